When `websiteFromInput` refuses what was typed in the website editor, QML gets only a message. The page cannot tell which input the message is about, so it can neither mark that input nor move the focus there without interpreting the text.

Let the returned object also name the input that stopped the save. `field` should be "domain", "dashboard" or "credential", and for a credential `credentialKey` should hold that field's key. Both should be empty strings when they do not apply, including on success. The message, the `website` value and the order of the checks stay as they are.

`TextRules::websiteFromInput` turns the loose values from QML into a list of `CredentialField` and a map of secrets, hands them to `EditorRules::websiteFromInput`, and translates the `Outcome` back. When `outcome.website` is empty, it returns a map with the single key `message`. That sentence is meant for the user, and nothing beside it tells the page which input it concerns.

The cause lies in the result type. `EditorRules::Outcome` holds an optional `Website` and a `QString message`, so the information about which check failed is already gone when the outcome reaches this method. A page that wants to highlight the right text field would have to compare the message with known texts, and that breaks as soon as the wording changes. The cleanest source would be an extra member in `Outcome`, but that means changing the rules and their header. I want to keep this within the adapter, whose job is to shape results for QML.

One option is to repeat the checks here: call `Website::normalizedDomain`, then `Website::normalizedDashboardURL`, then look for blank secrets. I don't like that, because it creates a second copy of the rules. Whether an empty dashboard is allowed, or whether a secret made of spaces counts as blank, is decided in `EditorRules`. A copy could disagree with the message shown next to it.

Instead I let the same rule answer the question by running it again on a growing part of the input. The first run uses the typed domain, the placeholder dashboard and no credential fields, so a refusal there can only be about the domain. The second run puts the typed dashboard back. After that the credential fields join one at a time, in the order QML passed them, and the first field whose arrival makes the check fail is the one to name.

This sequence always reaches an answer for a refused input, provided the rule gives the same result for the same arguments. If the domain and dashboard runs both pass, the run with the last credential field has exactly the arguments of the check that has just failed, so some field is found by then. With no credential fields, the dashboard run is already that full check. The final return of empty strings is therefore only there to complete the function.

The order matters when several inputs are wrong. `EditorRules` documents that it checks the domain, the dashboard and the required credentials in that order, and my runs follow the same order. With a bad domain and a bad dashboard, the first run fails and `field` is "domain", which fits the message for the first failed check. If someone reorders the checks in `EditorRules` later, `stoppingInput` has to follow, so its comment states the order it relies on.

The first run also relies on `placeholderDashboard` being acceptable as a dashboard address. It is the example that the editor shows to the user, so a rule that refused it would be odd, but a test should still hold this down. An empty dashboard would probably serve as well, since a website without one is representable. I prefer the placeholder because it does not depend on how the rule treats an empty string.

To run the check on parts, I need its six arguments together, so I gather them in a small `EditorInput` struct with a `check()` method. `websiteFromInput` fills that struct directly instead of building separate `fields` and `secrets` locals. The id is still read with `idFrom` and falls back to a new UUID, and every repeated run copies the same id. The extra runs discard whatever website they produce, so only the first full check supplies the message or the record.

Take an empty domain, with an acceptable dashboard and no credential fields. Today QML receives an object with only `message`, and reading `field` from it gives undefined. With the new code it receives the same message together with `field` "domain" and `credentialKey` "". Now take a good domain and dashboard and two credential fields with the keys "account" and "token", where only "account" has a value. Assuming the rule requires both, today's result is again the message alone. The new one adds `field` "credential" and `credentialKey` "token".

I keep the credential key in its own entry instead of putting it into `field`. Keys come from the provider's field list, so one could be called "domain" and would then be mistaken for the domain input. The key is also what `secretValues` is indexed by, so the page already has it at hand. A credential object without a `key` still reads as an empty string, in which case `field` says "credential" and `credentialKey` stays empty.

On success I return both new entries as empty strings, as `message` already is. A page can then assign them to string properties after every call without guarding against undefined. The presence of `website` still distinguishes the two cases, so existing code that tests for it or reads `message` works as before. The comment in the class's header describes a refusal as `{message}` alone. That becomes incomplete, and it should be extended separately. The additional runs happen only after a refusal, and there are at most two plus the number of credential fields.

Tests should call `websiteFromInput` with an empty domain, with a dashboard the rule refuses, and with a missing second credential, and check `field` and `credentialKey` each time. One case with both domain and dashboard wrong should expect "domain", and it should also check that the message equals the one `EditorRules` gives for the same input. A valid input should yield `website` with both entries present and empty. The domain case with an acceptable typed dashboard, paired with a dashboard-only failure, also confirms that the placeholder passes the rule.

@@ -3,6 +3,7 @@
  * QML passes into the typed values that the free functions and EditorRules expect. It hands back
  * plain strings, numbers or maps. Null or undefined inputs become empty optionals, and unreadable
  * ids or refresh choices give an empty string. Counts pass through a clamping conversion first.
+ * When the website editor's input stops a save, the map also names the input that did.
  * The class keeps no state, so its calls can come in any order.
  */
 #include "TextRules.h"
@@ -138,34 +139,88 @@
     return EditorRules::confirmTitle(isTesting, editing, usesConnectWording);
 }
 
+namespace {
+
+// What the website editor's check reads, kept together so that the check can run again on a
+// part of it.
+struct EditorInput {
+    QUuid id;
+    QString displayName;
+    QString domain;
+    QString dashboard;
+    QList<CredentialField> fields;
+    QMap<QString, QString> secrets;
+
+    EditorRules::Outcome check() const
+    {
+        return EditorRules::websiteFromInput(id, displayName, domain, dashboard, fields, secrets);
+    }
+};
+
+// The input that stops a save: "domain", "dashboard" or "credential", and for a credential the
+// key of its field.
+struct StoppingInput {
+    QString field;
+    QString credentialKey;
+};
+
+// Finds the input a refused check is about. The outcome carries only a message, so the check runs
+// again on a growing part of the input, in its own order: domain, dashboard, then the credentials
+// one by one. The first part it refuses ends with the input to name.
+StoppingInput stoppingInput(const EditorInput &input)
+{
+    EditorInput part = input;
+    part.fields.clear();
+    // The placeholder is a usable address, so a refusal here can only be about the domain.
+    part.dashboard = EditorRules::placeholderDashboard.toString();
+    if (!part.check().website)
+        return {QStringLiteral("domain"), QString()};
+    part.dashboard = input.dashboard;
+    if (!part.check().website)
+        return {QStringLiteral("dashboard"), QString()};
+    for (const CredentialField &field : input.fields) {
+        part.fields.append(field);
+        if (!part.check().website)
+            return {QStringLiteral("credential"), field.key};
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant TextRules::websiteFromInput(const QString &websiteID, const QString &displayName, const QString &domain,
                                      const QString &dashboard, const QVariantList &credentialFields,
                                      const QVariantMap &secretValues) const
 {
-    QList<CredentialField> fields;
+    EditorInput input{{}, displayName, domain, dashboard, {}, {}};
     // Each credential field arrives as a JavaScript object. A missing key reads as an empty string
     // or false, so the list gets one field for every element passed in.
     for (const QVariant &value : credentialFields) {
         const QVariantMap map = value.toMap();
-        fields.append({map.value(QStringLiteral("key")).toString(), map.value(QStringLiteral("label")).toString(),
-                       map.value(QStringLiteral("prompt")).toString(), map.value(QStringLiteral("isSecret")).toBool()});
-    }
-    QMap<QString, QString> secrets;
+        input.fields.append({map.value(QStringLiteral("key")).toString(), map.value(QStringLiteral("label")).toString(),
+                             map.value(QStringLiteral("prompt")).toString(),
+                             map.value(QStringLiteral("isSecret")).toBool()});
+    }
     for (auto it = secretValues.cbegin(); it != secretValues.cend(); ++it)
-        secrets.insert(it.key(), it.value().toString());
+        input.secrets.insert(it.key(), it.value().toString());
 
     // value_or takes its argument eagerly, so a UUID is generated on every call but used only when
     // the given id can't be read.
-    const QUuid id = QmlValues::idFrom(websiteID).value_or(QUuid::createUuid());
-    const EditorRules::Outcome outcome =
-        EditorRules::websiteFromInput(id, displayName, domain, dashboard, fields, secrets);
+    input.id = QmlValues::idFrom(websiteID).value_or(QUuid::createUuid());
+    const EditorRules::Outcome outcome = input.check();
     // QML can tell the two cases apart by whether the "website" key is present.
-    if (!outcome.website)
-        return QVariantMap{{QStringLiteral("message"), outcome.message}};
+    if (!outcome.website) {
+        const StoppingInput stopping = stoppingInput(input);
+        return QVariantMap{{QStringLiteral("message"), outcome.message},
+                           {QStringLiteral("field"), stopping.field},
+                           {QStringLiteral("credentialKey"), stopping.credentialKey}};
+    }
     // A missing dashboard address goes back as an empty string, since the JavaScript side has no
     // optional.
     return QVariantMap{
         {QStringLiteral("message"), QString()},
+        {QStringLiteral("field"), QString()},
+        {QStringLiteral("credentialKey"), QString()},
         {QStringLiteral("website"),
          QVariantMap{
              {QStringLiteral("id"), QmlValues::idText(outcome.website->id)},
